In the retention clean-up, the functions that delete a stretch hand most of their results back through reference parameters, beside a bool that only says whether a statement failed. To follow one transaction, a reader must work out which of the caller's variables have already been changed, and whether they still count when the transaction is rolled back. Make these functions return what they achieved, so that progress from an uncommitted transaction never reaches the loop over transactions. The rows deleted, the statements, the pauses and the results callers get must stay the same.

The deletion of a stretch runs on three levels. `deleteStretch` loops over transactions, `deleteSteps` loops over the steps inside one transaction, and `deleteStep` reads a key and deletes the rows up to it. `heldWrite` sits between the first two and adds `begin immediate`, `commit` and `rollback`. The division is sound, and I want to keep it. What reads badly is how the levels tell each other what happened.

At present each level returns a bool that means "no statement failed", and everything else travels through non-const references. `deleteSteps` takes `Condition &after`, `StepSize &size` and `bool &finished`. `deleteStep` takes `Condition &after`, `bool &finished` and `StepCost &cost`. At a call site such as `deleteStep(table, filter, stretch, after, rows, finished, cost)`, nothing shows which of the seven arguments are inputs and which are results.

The awkwardness is greatest in `deleteStretch`. It copies `after` into `stepAfter` before each transaction and copies it back only once `heldWrite` has reported success, so the position is protected against a rollback. `finished` and `size` get no such care, because the lambda changes them directly. If the last step of a stretch succeeds and the commit then fails, `finished` is already true although the rows are still there. This does no harm today, because the function returns false straight away, but a reader has to prove that for each variable.

So the need is for clarity, and no result is wrong. A function that either fails or achieves something can return a `std::optional` of what it achieved, which the code already uses for a key that may be absent. Failure is then the empty value, and there is nothing to read by mistake after it.

I introduce two small structs. `Progress` holds what one transaction passes to the next: the condition for the rows still to go, the size of the next step, and whether the stretch is finished. `StepResult` holds what one step reports: the key of its newest row, if there is one, and its `StepCost`. They are separate because the cost matters only within a transaction, while the step size has to survive from one transaction to the next.

`StepResult` needs no `finished` flag. The step already looks for its last key, and the absence of that key is exactly what ends the stretch, since the present line is `finished = !last`. Returning `last` itself carries both facts, and `deleteSteps` derives `finished` and the next `after` from it in one place. `deleteStep` can then take `after` as a const reference, which makes it plain that a step only reads its starting point.

`deleteSteps` takes its `Progress` by value, works on that copy and returns it. `deleteStretch` keeps its own `progress` and overwrites it only with the value that comes out of `heldWrite`. The `stepAfter` variable is no longer needed, because the position, the step size and the finished flag now all follow the same rule: they advance together or not at all.

For that, `heldWrite` must pass the value through. Its `work` now returns `std::optional<Progress>`, and so does `heldWrite`. It returns the progress only after `commit` has succeeded. A failed `begin immediate`, failed work and a failed commit all give `std::nullopt`, the last two after the rollback. I considered leaving `heldWrite` as a bool function and letting the lambda store the result in a captured variable, but that would bring back the same outward write under another name. A template over the result type would also work, yet there is only one kind of work here.

Another way would be to turn `after`, `size` and `finished` into members of `Pass`, as `m_deleted` is. That shortens the signatures, but it hides the flow even more, and the members would have to be reset for every stretch. I leave `m_deleted` alone, because `heldWrite` resets it and logs it for the transaction, and it steers nothing. A `std::tuple` would return the values without naming them, which gives up most of the benefit.

Take a stretch of 100 matching rows with a first step of 64 rows. The key query uses an offset of `rows - 1`, here 63, and finds the 64th row. Today `deleteStep` sets `finished` to false, moves the caller's `after` past that row and fills in `cost`. With the new code it returns a `StepResult` whose `last` is that key, and `deleteSteps` builds the same `besideKey` condition with ">" from it. If the next step asks for 128 rows, the offset is 127 and only 36 rows are left, so no key is found. Today that sets `finished` to true and leaves `after` as it was. In the new code `last` is empty, `progress.finished` becomes true and `progress.after` is likewise left alone.

Now suppose both steps fall into one transaction and its commit fails. Today `deleteStretch` returns false with `finished` true, `size` already updated and `after` still empty, which is a mixture of two states. With the new code `heldWrite` returns `std::nullopt` and `progress` is exactly what it was before the transaction. The function still returns false, so a caller sees no difference.

The order of operations needs some care. `size.update` must still run before the next `rows` is computed, and `rowsLeft` must still get the cost of the step just done along with the current journal size. The loop condition keeps both of its parts, so a finished stretch or a budget too small for `MinStepRows` ends the transaction as before. One detail does shift: the condition for the following rows is now built after `took.elapsed()` has been read, so assembling that short string no longer counts towards the step's own time. It still happens within the transaction, and I expect its cost to be negligible next to two statements.

Outside these functions nothing has to change. The detection database calls `deleteRecordsBefore` and `trimLogClass` and passes on their bool, and `deleteStretch` keeps its bool as well, since its callers need only success or failure. The comments on `heldWrite`, `deleteSteps` and `deleteStep` do have to change, because they describe a false result or parameters that are moved along.

A test should pin down the behaviour through the two public functions. A production table with enough rows for several steps, some of them sharing one time across a step boundary, should lose exactly the rows before the cut-off. A stretch whose row count is exactly that of the first step is worth including too, because the final step then finds no rows at all and must still end the loop. A case in which a delete fails, for instance through a trigger that raises an error on one row, should return false and leave that row in place.

@@ -174,6 +174,22 @@
     int m_rows = MinStepRows;
 };
 
+// What a step of a deletion did.
+struct StepResult
+{
+    std::optional<IndexKey> last;   // its newest row; none when it finished the stretch
+    StepCost cost;
+};
+
+// How far the deletion of a stretch has got: what one transaction hands to
+// the next.
+struct Progress
+{
+    Condition after;               // the rows still to go; empty before the first step
+    StepSize size{StepTargetMs};   // the size of the next step
+    bool finished = false;         // no rows of the stretch are left
+};
+
 // What is left to a transaction of its time, its commit included, and of
 // its journal.
 class TransactionBudget
@@ -244,11 +260,12 @@
 
 private:
     void settle();
-    bool heldWrite(const std::function<bool()> &work);
-    bool deleteSteps(const QString &table, const Condition &filter, const Condition &stretch,
-                     Condition &after, StepSize &size, bool &finished);
-    bool deleteStep(const QString &table, const Condition &filter, const Condition &stretch,
-                    Condition &after, qint64 rows, bool &finished, StepCost &cost);
+    std::optional<Progress> heldWrite(const std::function<std::optional<Progress>()> &work);
+    std::optional<Progress> deleteSteps(const QString &table, const Condition &filter,
+                                        const Condition &stretch, Progress progress);
+    std::optional<StepResult> deleteStep(const QString &table, const Condition &filter,
+                                         const Condition &stretch, const Condition &after,
+                                         qint64 rows);
 
     DataBaseSql &m_db;
     qint64 m_heldMs = 0;     // how long the last transaction held the file
@@ -277,15 +294,16 @@
 }
 
 // Runs `work` in a transaction that takes the write lock at its start.
-// False when it failed, and then nothing of it is kept.
-bool Pass::heldWrite(const std::function<bool()> &work)
+// Returns the progress `work` made once that is committed; nothing when the
+// transaction failed, and then nothing of it is kept.
+std::optional<Progress> Pass::heldWrite(const std::function<std::optional<Progress>()> &work)
 {
     if (!run(QStringLiteral("begin immediate")))
-        return false;
+        return std::nullopt;
     QElapsedTimer held;
     held.start();
     m_deleted = 0;
-    if (work()) {
+    if (const std::optional<Progress> progress = work()) {
         const qint64 workMs = held.elapsed();
         const qint64 journalBytes = m_db.journalBytes();
         if (run(QStringLiteral("commit"))) {
@@ -294,11 +312,11 @@
             qCDebug(dbLog) << "clean-up transaction held the file" << m_heldMs << "ms, its commit"
                            << m_commitMs << "ms;" << m_deleted << "rows deleted,"
                            << journalBytes / 1024 << "KiB journaled";
-            return true;
+            return progress;
         }
     }
     run(QStringLiteral("rollback"));
-    return false;
+    return std::nullopt;
 }
 
 // Deletes the rows of `table` that `filter` selects inside the stretch of
@@ -307,47 +325,51 @@
 // stop request ends it after a transaction.
 bool Pass::deleteStretch(const QString &table, const Condition &filter, const Condition &stretch)
 {
-    StepSize size(StepTargetMs);
-    Condition after;   // the rows after the last transaction; empty before the first
-    bool finished = false;
-    while (!finished && !stopRequested()) {
-        Condition stepAfter = after;
-        const bool committed = heldWrite(
-            [&] { return deleteSteps(table, filter, stretch, stepAfter, size, finished); });
+    Progress progress;   // as of the last committed transaction
+    while (!progress.finished && !stopRequested()) {
+        const std::optional<Progress> committed =
+            heldWrite([&] { return deleteSteps(table, filter, stretch, progress); });
         if (!committed)
             return false;
-        after = stepAfter;
-        if (!finished)
+        progress = *committed;
+        if (!progress.finished)
             QThread::msleep(pauseAfter(m_heldMs));
     }
     return true;
 }
 
-// The steps of one transaction: as long as `size` says each, until its
-// budget is used up or the stretch is done. The commit holds the file too,
-// the longer the more the transaction wrote: a slow disk leaves room for
-// fewer steps.
-bool Pass::deleteSteps(const QString &table, const Condition &filter, const Condition &stretch,
-                       Condition &after, StepSize &size, bool &finished)
+// The steps of one transaction, from `progress` on: as long as its size
+// says each, until the transaction's budget is used up or the stretch is
+// done. The commit holds the file too, the longer the more the transaction
+// wrote: a slow disk leaves room for fewer steps. Returns the progress
+// after the last step; nothing when a statement failed.
+std::optional<Progress> Pass::deleteSteps(const QString &table, const Condition &filter,
+                                          const Condition &stretch, Progress progress)
 {
     const TransactionBudget budget(m_commitMs);
-    qint64 rows = size.rows();
+    qint64 rows = progress.size.rows();
     do {
-        StepCost cost;
-        if (!deleteStep(table, filter, stretch, after, rows, finished, cost))
-            return false;
-        size.update(cost);
-        rows = std::min<qint64>(size.rows(), budget.rowsLeft(cost, m_db.journalBytes()));
-    } while (!finished && rows >= MinStepRows);
-    return true;
-}
-
-// Deletes the next `rows` rows of the stretch after `after` and moves
-// `after` past them; `finished` when they were the last.
+        const std::optional<StepResult> step =
+            deleteStep(table, filter, stretch, progress.after, rows);
+        if (!step)
+            return std::nullopt;
+        progress.finished = !step->last;
+        if (step->last)
+            progress.after = besideKey(*step->last, QStringLiteral(">"));
+        progress.size.update(step->cost);
+        rows = std::min<qint64>(progress.size.rows(),
+                                budget.rowsLeft(step->cost, m_db.journalBytes()));
+    } while (!progress.finished && rows >= MinStepRows);
+    return progress;
+}
+
+// Deletes the next `rows` rows of the stretch after `after`. Returns what
+// the step did; nothing when a statement failed.
 // Each step is bounded by its own first and last key alone: a second bound
 // on the same index column could become the one SQLite walks by.
-bool Pass::deleteStep(const QString &table, const Condition &filter, const Condition &stretch,
-                      Condition &after, qint64 rows, bool &finished, StepCost &cost)
+std::optional<StepResult> Pass::deleteStep(const QString &table, const Condition &filter,
+                                           const Condition &stretch, const Condition &after,
+                                           qint64 rows)
 {
     QElapsedTimer took;
     took.start();
@@ -359,19 +381,16 @@
                  if (keys.next())
                      last = currentKey(keys);
              }))
-        return false;
+        return std::nullopt;
     const Condition chunk = last ? allOf({filter, after, besideKey(*last, QStringLiteral("<="))})
                                  : left;
     int deleted = 0;
     if (!run({DataBaseSql::deleteSql(table, chunk.text), chunk.values},
              [&deleted](QSqlQuery &query) { deleted = query.numRowsAffected(); }))
-        return false;
-    finished = !last;
-    if (last)
-        after = besideKey(*last, QStringLiteral(">"));
+        return std::nullopt;
     m_deleted += deleted;
-    cost = {deleted, took.elapsed(), m_db.journalBytes() - journalBefore};
-    return true;
+    const StepCost cost{deleted, took.elapsed(), m_db.journalBytes() - journalBefore};
+    return StepResult{last, cost};
 }
 
 // Walks the rows of `table` that `filter` selects in the stretch of the time
